The tests of `TTrackGPS` repeat themselves in ways that can hide mistakes. The muted client setup is written out separately for the shared sim and for the HTTPS sim, and the dialog test constructs its client by hand as well. The fault test picks its call by comparing a method name, and any name it does not recognise quietly runs `GetGPSLocation`, so a mistyped row can pass while testing the wrong method. Please state client setup and each fault row's call once, so that a wrong row cannot compile. Keep the present rows, expected values, fault texts and checks.

The fault test is the part that worries me most, because its duplication can hide a wrong test. `faults_data` gives every row a method name as a string, and `faults` turns that string back into a call through a chain of comparisons. The set of methods is therefore written twice, and nothing ties the two lists together except spelling.

The chain compares against five names: `GetDistanceByIMEI`, `GetDistance`, `GetCarrierLocation`, `GetCars` and `GetCarriersLocation`. Everything else lands in the final `else`, which calls `GetGPSLocation`. The row for the GPS locations relies on that, but so does any name that is misspelled.

Take the row for the cars, with the password `wrong`, and suppose its name were typed `GetCar`. Under the present lines no comparison matches, so the test calls `GetGPSLocation` with the wrong password. That call gives empty bytes, sets `failed` and returns `Invalid user name or password.`, which is exactly the text the row expects. The row passes, and `GetCars` is not called by it at all.

The remedy is to let the row carry the call itself. I define `FaultCall` as a `std::function` taking the client, the flag and the text, and make it the type of the first column. Each method gets one named callable in `faults_data`, and a row refers to it by identifier. The same typo, `getCar` in place of `getCars`, is now an undeclared identifier and stops the compiler.

I consider keeping the names and only adding an explicit comparison for `GetGPSLocation`, with a `QFAIL` in the `else`. That would catch the typo at run time, but the method list would still exist in two places, and a new fault case for another method would still mean touching both. Splitting the table into one test function per method is the other option, but it would repeat the flag, text and dialog checks that all seven rows share.

The checks on the empty result have to move with the calls, since their types differ: 0.0 for the two distances, a null pointer for the location, an empty string for two methods and empty bytes for the last. I could have each callable return a `bool` meaning that the result was empty, but then a failure would no longer print the value that came back. Keeping `QCOMPARE` and `QVERIFY` inside the callables preserves the comparison and its output.

That choice has one trap. The Qt Test macros return from the function they stand in when a check fails, and inside a lambda that ends only the lambda. Today a failed comparison in the chain ends `faults` at once. To keep that, `faults` asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a wrong result does not drag further failures behind it.

The column type also needs care. `QTest::addColumn` and `QFETCH` have to agree on the type, and a bare lambda passed to `<<` would be stored under its own closure type. Declaring every callable as a `const FaultCall` avoids this, because the row then streams a `FaultCall` like the column expects. The file already uses `QLatin1StringView`, so it is built with Qt 6, where such a type needs no separate metatype declaration.

Walking through the unknown IMEI row shows that the outcome is the same. Under the present lines the name matches the first comparison, `GetDistanceByIMEI` is called with `999` from 08:00 to 09:00 on 1 May, the result is compared with 0.0, and the text must be `Unknown device IMEI '999'.`. Under the new lines `getDistanceByIMEI` makes that same call with the same arguments and the same comparison, and the checks on `failed`, `text` and `FShown` follow unchanged.

The second repetition is the construction of clients. The helper `client` builds one for the shared sim from `FSim` and sets `Mute`, but it cannot serve another sim. So `https` spells out the account, the password, the URL conversion and the `Mute` assignment again for its own sim. `carsFaultGoesToTheDialog` uses the shared sim and still writes the constructor out, only because it wants a client that is not muted.

I put the construction into a static `clientOf`, which takes the sim and the password, and let `client` forward to it with `*FSim`. It takes the sim by plain reference because the present code also calls `Url()` on a non-const object, and I have no reason to demand more. `https` then asks for a client of its local `sim`, still with the password `s3cret` and still muted. `client` keeps its signature and its default password, so calls such as `client(password)` in `faults` go on as they are.

For the dialog test I take the ordinary client with the password `wrong` and set `Mute` to false. `Mute` is a public member of `TTrackGPS` that starts as false, so the result is equivalent to the object built by hand today. A parameter for muting would serve this single test and would make every call harder to read. The line that switches it off also states the point of the test where it matters, and the comments that describe the unmuted client have to follow.

In `https` the same distance request is written out twice, once when the certificate is not yet trusted and once after `setCaFile(cert)`. What the test claims is that the same call on the same client first gives 0.0 and then 12.5. A local lambda `distance`, capturing by reference, makes that identity literal: it uses the same `c`, `failed` and `message` both times. The client must not be rebuilt between the two, since the comment there draws its conclusion from the object being the same.

No separate test is needed for this, because the affected code is itself test code. What the rows have to pin down is unchanged: seven faults with their exact texts, the empty result of each method and a silent dialog when muted. The dialog test must still see exactly one text, and the HTTPS test must still be refused before the certificate is trusted. The one new include is `<functional>`, which `FaultCall` needs directly.

@@ -13,9 +13,14 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// One call that is expected to end in a fault. It checks the empty result itself and leaves the
+// flag and the text to the test.
+using FaultCall = std::function<void(TTrackGPS& c, bool& failed, QString& text)>;
 
 // Fleet data written to disk for the sim: one account, two devices and two carriers. The tests
 // expect device ...001 to report 12.5 km for any interval and device ...002 to be charged at 30
@@ -72,13 +77,17 @@
     void https();
 
 private:
-    // Each test gets a fresh client for the shared sim. Mute sends faults only through the failed
-    // flag and message, leaving FShown empty; carsFaultGoesToTheDialog builds an unmuted client to
-    // see the other path.
-    TTrackGPS client(const QString& password = QStringLiteral("s3cret")) const {
-        TTrackGPS c(QStringLiteral("odolink"), password, QUrl(FSim->Url()).toString());
+    // A fresh client for the given sim. Mute sends faults only through the failed flag and message,
+    // leaving FShown empty; carsFaultGoesToTheDialog turns it off to see the other path.
+    static TTrackGPS clientOf(SimProcess& sim, const QString& password) {
+        TTrackGPS c(QStringLiteral("odolink"), password, QUrl(sim.Url()).toString());
         c.Mute = true;
         return c;
+    }
+
+    // The same for the shared sim.
+    TTrackGPS client(const QString& password = QStringLiteral("s3cret")) const {
+        return clientOf(*FSim, password);
     }
 
     QTemporaryDir FDir;
@@ -193,70 +202,73 @@
     QCOMPARE(QJsonDocument::fromJson(bytes).toJson(), QJsonDocument::fromJson(locations.toUtf8()).toJson());
 }
 
-// Each row names the method to call, the password and the exact fault text the sim returns; rows
-// with the right password reach the service and fail on the IMEI '999' or carrier 99 that faults()
-// passes.
+// Each row holds the call to make, the password and the exact fault text the sim returns; rows with
+// the right password reach the service and fail on the IMEI '999' or carrier 99 that the call passes.
 void TestTrackGpsClientAgainstSim::faults_data() {
-    QTest::addColumn<QString>("method");
+    // Each call also checks the empty result that comes with a fault: 0.0, a null pointer, an empty
+    // string or empty bytes.
+    const FaultCall getDistanceByIMEI = [](TTrackGPS& c, bool& failed, QString& text) {
+        QCOMPARE(c.GetDistanceByIMEI(QStringLiteral("999"), local(5, 1, 8), local(5, 1, 9), failed, text),
+                 0.0);
+    };
+    const FaultCall getDistance = [](TTrackGPS& c, bool& failed, QString& text) {
+        QCOMPARE(c.GetDistance(99, local(5, 1, 8), local(5, 1, 9), failed, text), 0.0);
+    };
+    const FaultCall getCarrierLocation = [](TTrackGPS& c, bool& failed, QString& text) {
+        QVERIFY(!c.GetCarrierLocation(99, failed, text));
+    };
+    const FaultCall getCars = [](TTrackGPS& c, bool& failed, QString& text) {
+        QCOMPARE(c.GetCars(failed, text), QString());
+    };
+    const FaultCall getCarriersLocation = [](TTrackGPS& c, bool& failed, QString& text) {
+        QCOMPARE(c.GetCarriersLocation(failed, text), QString());
+    };
+    const FaultCall getGPSLocation = [](TTrackGPS& c, bool& failed, QString& text) {
+        QCOMPARE(c.GetGPSLocation(failed, text), TByteDynArray());
+    };
+
+    QTest::addColumn<FaultCall>("call");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << "GetDistanceByIMEI"
-                                    << "wrong"
+    QTest::newRow("wrong password") << getDistanceByIMEI << "wrong"
                                     << "Invalid user name or password.";
-    QTest::newRow("unknown IMEI") << "GetDistanceByIMEI"
-                                  << "s3cret"
+    QTest::newRow("unknown IMEI") << getDistanceByIMEI << "s3cret"
                                   << "Unknown device IMEI '999'.";
-    QTest::newRow("unknown carrier for a distance") << "GetDistance"
-                                                    << "s3cret"
+    QTest::newRow("unknown carrier for a distance") << getDistance << "s3cret"
                                                     << "Unknown carrier id 99.";
-    QTest::newRow("unknown carrier for a location") << "GetCarrierLocation"
-                                                    << "s3cret"
+    QTest::newRow("unknown carrier for a location") << getCarrierLocation << "s3cret"
                                                     << "Unknown carrier id 99.";
-    QTest::newRow("wrong password for the locations") << "GetCarriersLocation"
-                                                      << "wrong"
+    QTest::newRow("wrong password for the locations") << getCarriersLocation << "wrong"
                                                       << "Invalid user name or password.";
     // An error, not an empty list of cars.
-    QTest::newRow("wrong password for the cars") << "GetCars"
-                                                 << "wrong"
+    QTest::newRow("wrong password for the cars") << getCars << "wrong"
                                                  << "Invalid user name or password.";
-    QTest::newRow("wrong password for the GPS locations") << "GetGPSLocation"
-                                                          << "wrong"
+    QTest::newRow("wrong password for the GPS locations") << getGPSLocation << "wrong"
                                                           << "Invalid user name or password.";
 }
 
 void TestTrackGpsClientAgainstSim::faults() {
-    QFETCH(QString, method);
+    QFETCH(FaultCall, call);
     QFETCH(QString, password);
     QFETCH(QString, message);
     TTrackGPS c = client(password);
     // failed starts false, so the later QVERIFY(failed) proves the fault set it.
     bool failed = false;
     QString text;
-    // Each branch also checks the empty result that comes with a fault: 0.0, a null pointer, an
-    // empty string or empty bytes.
-    if (method == QLatin1StringView("GetDistanceByIMEI")) {
-        QCOMPARE(c.GetDistanceByIMEI(QStringLiteral("999"), local(5, 1, 8), local(5, 1, 9), failed, text),
-                 0.0);
-    } else if (method == QLatin1StringView("GetDistance")) {
-        QCOMPARE(c.GetDistance(99, local(5, 1, 8), local(5, 1, 9), failed, text), 0.0);
-    } else if (method == QLatin1StringView("GetCarrierLocation")) {
-        QVERIFY(!c.GetCarrierLocation(99, failed, text));
-    } else if (method == QLatin1StringView("GetCars")) {
-        QCOMPARE(c.GetCars(failed, text), QString());
-    } else if (method == QLatin1StringView("GetCarriersLocation")) {
-        QCOMPARE(c.GetCarriersLocation(failed, text), QString());
-    } else {
-        QCOMPARE(c.GetGPSLocation(failed, text), TByteDynArray());
-    }
+    call(c, failed, text);
+    // A failed check inside the call returns only from the call.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(failed);
     QCOMPARE(text, message);
     QVERIFY(FShown.isEmpty()); // muted
 }
 
 void TestTrackGpsClientAgainstSim::carsFaultGoesToTheDialog() {
-    // Built without Mute, so the fault from GetCars without flags reaches the dialog hook exactly
-    // once while the call still returns an empty string.
-    TTrackGPS c(QStringLiteral("odolink"), QStringLiteral("wrong"), QUrl(FSim->Url()).toString());
+    // With Mute off, the fault from GetCars without flags reaches the dialog hook exactly once
+    // while the call still returns an empty string.
+    TTrackGPS c = client(QStringLiteral("wrong"));
+    c.Mute = false;
     QCOMPARE(c.GetCars(), QString());
     QCOMPARE(FShown, QStringList{QStringLiteral("Invalid user name or password.")});
 }
@@ -318,24 +330,24 @@
     SimProcess sim;
     // A second sim with TLS and no journal, apart from FSim, so the shared one stays on HTTP.
     QVERIFY2(sim.StartWith({"--data", FData, "--tls-cert", cert, "--tls-key", key}), qPrintable(sim.Error()));
-    TTrackGPS c(QStringLiteral("odolink"), QStringLiteral("s3cret"), QUrl(sim.Url()).toString());
-    c.Mute = true;
+    TTrackGPS c = clientOf(sim, QStringLiteral("s3cret"));
+    bool failed = false;
+    QString message;
+    // The one request made both before and after the certificate is trusted.
+    const auto distance = [&] {
+        return c.GetDistanceByIMEI(QStringLiteral("350000000000001"), local(5, 1, 8), local(5, 1, 9), failed,
+                                   message);
+    };
 
     // The CA file is still empty from init, so the self-signed certificate is untrusted and the
     // call must fail with a message and return 0.0.
-    bool failed = false;
-    QString message;
-    QCOMPARE(c.GetDistanceByIMEI(QStringLiteral("350000000000001"), local(5, 1, 8), local(5, 1, 9), failed,
-                                 message),
-             0.0);
+    QCOMPARE(distance(), 0.0);
     QVERIFY2(failed && !message.isEmpty(), "an unknown authority must be refused");
 
     // Once the certificate is trusted through the default options, the same client object
     // succeeds, so the options are read per request, not when the client was built.
     setCaFile(cert);
-    QCOMPARE(c.GetDistanceByIMEI(QStringLiteral("350000000000001"), local(5, 1, 8), local(5, 1, 9), failed,
-                                 message),
-             12.5);
+    QCOMPARE(distance(), 12.5);
     QVERIFY2(!failed, qPrintable(message));
     const std::unique_ptr<TrackGPSWs::CarrierLocation2> location = c.GetCarrierLocation(8, failed, message);
     QVERIFY2(!failed && location, qPrintable(message));
